When the pointer snaps to points, a Bezier path offers only its start and its node ends. The middle of a curved segment attracts nothing, so a user cannot attach a line halfway along a curve without measuring. Let the pointer snap to the middle of each drawn Bezier segment and report it as a midpoint. The middle should be halfway along the segment's length, because uneven handles would otherwise put it visibly off centre. Within one path, the start and node ends must still win, and control points must still not attract. Inserting a point into a Bezier must give the same result as today.

The GROBJ_BEZIER case of SnapToVertices tries the object's start, then the end of every node, and returns kSnapNone if none of them takes the pointer. Its comment says that only node ends attract the pointer and that c1 and c2 do not. Nothing in that case looks at the curve between two node ends, so the middle of a curved segment is never a candidate. The header already describes kSnapMidpoint as a midpoint or centre, so the result code for this exists and no new one is needed.

The first question is what the middle of a Bezier segment means. The cheap answer is the point at t = 0.5, which one split of the cubic provides. That is the visual middle only when the handles are balanced. If both handles sit near one end, the curve moves slowly there and t = 0.5 stays close to that end. A user who asks for a midpoint expects half of the segment on each side, so I measure length instead.

A simple example shows the difference. Take a segment on the x axis whose start, c1 and c2 are all at (0, 0) and whose end is at (8, 0), with a node kind that is neither straight nor open. Its x coordinate is 8 times t cubed, so t = 0.5 gives x = 1, while half the length is at x = 4. Snapping to x = 1 and calling it a midpoint would be worse than offering nothing.

For the length I sample the cubic at 64 equal steps of t and sum the chords in x and y. I then find the step in which the sum passes half of the total and interpolate t inside that step. The final point is evaluated on the cubic at that t, not taken from the chord, so the snapped position lies on the curve up to float rounding. For the example above, the half falls in the step from 50/64 to 51/64, and the result is x of about 3.999. That is far below any tolerance worth setting on a drawing of that scale.

An exact arc length has no closed form for a general cubic, and an adaptive integration would add code for precision that nobody can see in a pointer snap. A fixed number of steps also keeps the cost predictable. Depth is left out of the sum because the pointer has only x and y.

Cost still matters, because snapping presumably runs while the pointer moves. Sixty-four evaluations for every node of a long path would be wasteful when the pointer can reach at most a few of them. A cubic never leaves the box of its four points, so I first check whether the pointer is within that box grown by gSettings.tolerance. If it is not, no point of that segment can be close enough, and the sampling is skipped.

The node kinds need care. According to grobject.h, kBezierOpenEnd marks a node that holds only c1, and drawing stops before it. Its end and c2 therefore describe no visible curve, and the midpoint loop stops at such a node. A node of kind kBezierStraight is a straight segment, so its midpoint is simply the mean of its two ends, whatever its handles hold. The existing test of node ends does not look at the kind, and I leave it that way so that a pointer which finds a vertex today still finds it.

Order decides the result code here. I keep the start and the node ends in a complete first pass and try midpoints only afterwards. On a segment shorter than the tolerance, both its end and its middle can take the pointer, and the end should win. One interleaved loop would let the middle of an earlier segment beat the end of a later one, which would change results that users get now. With two passes, every pointer position that yields kSnapVertex on a Bezier today yields the same vertex afterwards.

Across objects the picture is different. SnapToObjectPoints stops at the first hit in list order, as its comment says. A curve earlier in the list can therefore now take the pointer with a midpoint before a later object offers a vertex. That rule already applies to every candidate, and choosing the nearest hit instead would be a separate change in behaviour. I add the consequence to the comment so that it does not surprise the next reader. Likewise, a pointer near a curve's middle that would otherwise fall through to an outline or the grid now gets kSnapMidpoint.

Evaluating the cubic requires the same de Casteljau construction that InsertPointAtOutline already spells out for a Bezier. Copying those lines would leave two versions to keep in step. I move the construction into a helper, SplitCubic, that returns both halves, and let the insertion use it too. Lerp has to move up with it, because the snapping code stands earlier in the file than Lerp does now.

The insertion must keep its numbers exactly. The helper performs the same Lerp calls on the same operands in the same order, so the float results are identical. The first node still receives a, ab and mid, and the second receives bc and c while keeping the old end. For 0, 0, 8, 8 on one axis at t = 0.5, the halves are still 0, 0, 2, 4 and 4, 6, 8, 8. The calls to SetObjectPoint and InsertObjectPoints that follow are untouched, so the object tools that call InsertPointAtOutline see no difference.

For a concrete snap, take a curved segment from (0, 0) through (0, 8) and (8, 8) to (8, 0), with a tolerance of 0.5 and the pointer at (4.3, 5.8). I assume that Take compares each axis with the tolerance. Today neither (0, 0) nor (8, 0) is close enough, so SnapToVertices returns kSnapNone and the pointer stays where it is. Afterwards the box of the four points holds the pointer, and the symmetric curve has its half length at t = 0.5. The pointer moves to (4, 6) and the result is kSnapMidpoint.

Degenerate curves need no special branch. If all four points coincide, every chord has length zero, the search stops at the first step, and the guard against dividing by zero puts t at 0. The result is then the start point, which the vertex pass has already tried. Because the search for the half also stops at the last step, rounding in the sum cannot run past the arrays.

Tests should pin down the symmetric curve above, and the uneven one with a pointer near x = 4 as a hit and one near x = 2 as a miss. They should compare the snapped position with a small margin instead of exact equality, since the half is found by sampling. A segment shorter than the tolerance should still give kSnapVertex, and an open end should offer no midpoint. A pointer on c1, well away from the curve, should still give kSnapNone. One insertion into a Bezier with checked control points would guard the shared split.

@@ -16,7 +16,8 @@
 // complete miss reaches the grid. The settings and the intersection buffer are shared by the whole
 // file, so a search depends on what was last stored there. CollectSnapPoints works on the buffer's
 // target, which must be set before the call. InsertPointAtOutline stands apart: it uses the same
-// outline hit test but reads neither the settings nor the buffer.
+// outline hit test but reads neither the settings nor the buffer. It shares only the splitting of
+// a cubic with the search, which needs it to find the middle of a Bezier segment.
 SnapSettings gSettings = {false, false, 0, false, 10.0, nullptr, 0.5, nullptr};
 SnapBuffer gBuffer = {};
 
@@ -52,6 +53,65 @@
   return type == GROBJ_GROUP || type == GROBJ_3DGROUP || type == GROBJ_CALLOUT;
 }
 
+
+FloatPoint3D Lerp(const FloatPoint3D& a, const FloatPoint3D& b, double t) {
+  return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t),
+          static_cast<float>(a.z + (b.z - a.z) * t)};
+}
+
+// One Bezier segment with its start, which a node does not store.
+struct CubicSpan {
+  FloatPoint3D start;
+  FloatPoint3D c1;
+  FloatPoint3D c2;
+  FloatPoint3D end;
+};
+
+// de Casteljau at t. The two halves together trace the old curve. On one axis, 0, 0, 8, 8 at t =
+// 0.5 gives a = 0, b = 4, c = 8, ab = 2, bc = 6 and mid = 4, so the halves are 0, 0, 2, 4 and 4,
+// 6, 8, 8.
+void SplitCubic(const CubicSpan& q, double t, CubicSpan* before, CubicSpan* after) {
+  const FloatPoint3D a = Lerp(q.start, q.c1, t), b = Lerp(q.c1, q.c2, t), c = Lerp(q.c2, q.end, t);
+  const FloatPoint3D ab = Lerp(a, b, t), bc = Lerp(b, c, t), mid = Lerp(ab, bc, t);
+  *before = CubicSpan{q.start, a, ab, mid};
+  *after = CubicSpan{mid, bc, c, q.end};
+}
+
+// A cubic never leaves the box of its four points, so a pointer outside that box, grown by the
+// tolerance, cannot reach any point of the curve.
+bool HullHolds(const CubicSpan& q, const FloatPoint* p) {
+  const auto x = std::minmax({q.start.x, q.c1.x, q.c2.x, q.end.x});
+  const auto y = std::minmax({q.start.y, q.c1.y, q.c2.y, q.end.y});
+  const double t = gSettings.tolerance;
+  return p->x >= x.first - t && p->x <= x.second + t && p->y >= y.first - t && p->y <= y.second + t;
+}
+
+// Equal steps of t by which the length of a cubic is measured.
+constexpr int32_t kCubicSteps = 64;
+
+// The point halfway along the cubic by length in x and y, which differs from the point at t = 0.5
+// when the control points are uneven. With 0, 0, 0, 8 on one axis, t = 0.5 gives 1, but half the
+// length is at 4.
+FloatPoint CubicHalfway(const CubicSpan& q) {
+  CubicSpan before, after;
+  double run[kCubicSteps + 1] = {0};  // the length up to each step
+  FloatPoint3D prev = q.start;
+  for (int32_t i = 1; i <= kCubicSteps; ++i) {
+    SplitCubic(q, static_cast<double>(i) / kCubicSteps, &before, &after);
+    const FloatPoint3D at = before.end;
+    run[i] = run[i - 1] + std::hypot(static_cast<double>(at.x) - prev.x, static_cast<double>(at.y) - prev.y);
+    prev = at;
+  }
+  const double half = run[kCubicSteps] / 2;
+  int32_t i = 1;
+  while (i < kCubicSteps && run[i] < half) ++i;
+  // A curve without length has only empty steps and gives its start.
+  const double step = run[i] - run[i - 1];
+  const double part = step > 0 ? (half - run[i - 1]) / step : 0;
+  // Evaluated on the curve again, since a point of the chord would lie beside it.
+  SplitCubic(q, (i - 1 + part) / kCubicSteps, &before, &after);
+  return FloatPoint{before.end.x, before.end.y};
+}
 
 // The type is checked first because the record is then read as a GrLayerObject.
 bool LayerUsable(GrObjectHandle layer) {
@@ -108,9 +168,41 @@
   return kSnapNone;
 }
 
+namespace {
+
+// Tries the start and all node ends before any midpoint, so a vertex of the path always wins over
+// the middle of a short segment. The control points c1 and c2 do not attract the pointer.
+int32_t SnapToBezierPoints(GrObjectHandle obj, FloatPoint* p) {
+  const FloatPoint3D start = OBJ_Rec<GrBezierObject>(obj)->start;
+  if (Take(p, start.x, start.y)) return kSnapVertex;
+  const auto* n = static_cast<const BezierNode*>(GetObjectPoints(obj));
+  const int32_t count = OBJ_PointCount(obj);
+  for (int32_t i = 0; i < count; ++i)
+    if (Take(p, n[i].end.x, n[i].end.y)) return kSnapVertex;
+  FloatPoint3D prev = start;
+  for (int32_t i = 0; i < count; ++i) {
+    // An open end holds only c1, and the drawn outline stops before it.
+    if (n[i].kind == kBezierOpenEnd) break;
+    const CubicSpan q = {prev, n[i].c1, n[i].c2, n[i].end};
+    prev = n[i].end;
+    FloatPoint mid{};
+    if (n[i].kind == kBezierStraight) {
+      mid = FloatPoint{(q.start.x + q.end.x) / 2, (q.start.y + q.end.y) / 2};
+    } else {
+      // Measuring the curve is the costly part, so segments out of reach are passed over first.
+      if (!HullHolds(q, p)) continue;
+      mid = CubicHalfway(q);
+    }
+    if (Take(p, mid.x, mid.y)) return kSnapMidpoint;
+  }
+  return kSnapNone;
+}
+
+}  // namespace
+
 // Chooses the candidate points by type. Where a type has several kinds, the order of the tests
 // decides the result code: outline points come before a rectangle's centre or a thread's axis
-// points.
+// points, and the node ends of a Bezier before its midpoints.
 int32_t SnapToVertices(GrObjectHandle obj, FloatPoint* p) {
   int32_t r = kSnapNone;
   switch (OBJ_Type(obj)) {
@@ -137,15 +229,8 @@
         return kSnapAxisPoint;
       return kSnapNone;
     }
-    case GROBJ_BEZIER: {
-      const auto* b = OBJ_Rec<GrBezierObject>(obj);
-      if (Take(p, b->start.x, b->start.y)) return kSnapVertex;
-      // Only node ends attract the pointer; the control points c1 and c2 do not.
-      const auto* n = static_cast<const BezierNode*>(GetObjectPoints(obj));
-      for (int32_t i = 0; i < OBJ_PointCount(obj); ++i)
-        if (Take(p, n[i].end.x, n[i].end.y)) return kSnapVertex;
-      return kSnapNone;
-    }
+    case GROBJ_BEZIER:
+      return SnapToBezierPoints(obj, p);
     case GROBJ_TEXT: {
       const auto* t = OBJ_Rec<GrTextObject>(obj);
       return Take(p, t->position.x, t->position.y) ? kSnapVertex : kSnapNone;
@@ -160,7 +245,7 @@
 }
 
 // Recurses through containers and stops at the first hit in list order, which need not be the
-// nearest one.
+// nearest one. The midpoint of a curve thus beats a vertex of an object later in the list.
 int32_t SnapToObjectPoints(GrObjectHandle first, FloatPoint* p) {
   for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
     if (Skipped(o)) continue;
@@ -347,11 +432,6 @@
 double Round(double v, int places) {
   const double k = std::pow(10.0, places);
   return std::round(v * k) / k;
-}
-
-FloatPoint3D Lerp(const FloatPoint3D& a, const FloatPoint3D& b, double t) {
-  return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t),
-          static_cast<float>(a.z + (b.z - a.z) * t)};
 }
 
 }  // namespace
@@ -421,17 +501,15 @@
       // the object's start for the first node.
       if (n == 0) p0 = OBJ_Rec<GrBezierObject>(obj)->start;
       else if (!GetPathNodePoint(n - 1, &kind, obj, &p0)) return kSnapMissed;
-      // de Casteljau at t.
-      const FloatPoint3D a = Lerp(p0, node.c1, t), b = Lerp(node.c1, node.c2, t), c = Lerp(node.c2, node.end, t);
-      // The two halves together trace the old curve. On one axis, 0, 0, 8, 8 at t = 0.5 gives a =
-      // 0, b = 4, c = 8, ab = 2, bc = 6 and mid = 4, so the halves are 0, 0, 2, 4 and 4, 6, 8, 8.
-      const FloatPoint3D ab = Lerp(a, b, t), bc = Lerp(b, c, t), mid = Lerp(ab, bc, t);
+      CubicSpan before, after;
+      SplitCubic({p0, node.c1, node.c2, node.end}, t, &before, &after);
+      // The second node keeps the old end, and both keep the old style and kind.
       BezierNode first = node, second = node;
-      first.c1 = a;
-      first.c2 = ab;
-      first.end = mid;
-      second.c1 = bc;
-      second.c2 = c;
+      first.c1 = before.c1;
+      first.c2 = before.c2;
+      first.end = before.end;
+      second.c1 = after.c1;
+      second.c2 = after.c2;
       if (!SetObjectPoint(obj, n, &first)) return kSnapMissed;
       if (InsertObjectPoints(obj, n + 1, 1, &second) != 0) return kSnapMissed;
       *index = n + 1;
